Run as an ordinary user, the test for dropping an unreadable folder leaves an extra image in the shared temporary folder, so the later folder dialog test compares against the wrong contents. Its locked folder is also empty, so the check would pass even if the folder were read. Make the tests independent, make the locked folder matter, and restore its permissions even when the name check fails.

`unreadable_folder_drop_adds_the_rest` creates its locked folder in its own `QTemporaryDir`, but writes the file dropped with it through `image("locked_sibling.png")` and finds it again with `path("locked_sibling.png")`. Both resolve inside `_tmp`, the folder shared by the tests. `folder_dialog` later returns `_tmp.path()` from the dialog seam and expects exactly `a.png` and `b.png`. Qt Test runs slots in declaration order, so by then the extra file is already there. With the present lines an ordinary user's full run gives `a.png`, `b.png`, `locked_sibling.png` in that comparison, and it fails. The superuser never sees this, because `QSKIP` returns before the file is written, and neither does anyone who runs `folder_dialog` alone.

The drop test has a second weakness: `locked` contains nothing. Dropping an empty readable folder together with the sibling lists just `locked_sibling.png`, which is the same result as for a folder that cannot be read. The check therefore says little about permissions. If `locked` holds `inside.png`, the two situations differ: a folder that could be read would contribute `inside.png` as well, while the unreadable one still leaves only `locked_sibling.png`. That expectation is safe, because `file_names::entries` returns nothing for a directory it cannot read. I also wrap the `setPermissions` call that locks the folder in `QVERIFY`, so the test stops there if the lock is refused.

The third problem is cleanup. `QCOMPARE` returns from the function on failure, and the permissions are given back only after it. With `inside.png` in the folder this matters more, since a locked directory with contents cannot be emptied by `QTemporaryDir`. I copy the names into `listed` right after the drop, restore the permissions, and only then compare. A scope guard would also work, but nothing between locking and restoring can return early, so plain ordering is enough and needs no further include. Taking the names before the restore also means that the result belongs to the time when the folder was locked.

For the leftover file I could relax `folder_dialog` or delete the sibling at the end of the drop test. Relaxing would weaken an exact check, and deleting would again depend on reaching the last line. Keeping both fixtures in `dir` removes the dependency itself. The `image` helper takes a path relative to the shared folder, so I pass it `relativeFilePath` of the target, which leads out of `_tmp` into `dir`. The drop then uses the plain absolute paths `locked` and `sibling`.

The drop test should pin down two things: the listed names are exactly `locked_sibling.png`, and the record's path is `sibling`, so the file really comes from the test's own folder. The assertion in `folder_dialog` stays as it is. I only expand its comment to say that the comparison is exact and that other tests must keep their files out of that level, because that is the rule the drop test breaks today.

@@ -343,17 +343,24 @@
         // skipped.
         if (geteuid() == 0) QSKIP("permissions do not bind the superuser");
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("locked"));
-        image("locked_sibling.png");
-        QFile::setPermissions(dir.filePath("locked"), QFileDevice::Permissions());
+        const QString locked = dir.filePath("locked");
+        const QString sibling = dir.filePath("locked_sibling.png");
+        // Both files go into this test's own folder, because folder_dialog compares the top level
+        // of the shared one. inside.png would be listed if the locked folder could be read.
+        const QDir shared(_tmp.path());
+        image(shared.relativeFilePath(locked + "/inside.png"));
+        image(shared.relativeFilePath(sibling));
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
         MainWindow w;
         // The locked folder cannot be listed, but the file dropped with it is still added.
-        drop(w, {dir.filePath("locked"), path("locked_sibling.png")});
-        QCOMPARE(names(w), QStringList{"locked_sibling.png"});
-        // Gives the owner permissions back so QTemporaryDir can delete the folder.
-        QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner |
-                                                          QFileDevice::WriteOwner |
-                                                          QFileDevice::ExeOwner);
+        drop(w, {locked, sibling});
+        const QStringList listed = names(w);
+        // Gives the owner permissions back so QTemporaryDir can delete the folder. This comes
+        // before the checks, since a failing one returns at once.
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+        QCOMPARE(listed, QStringList{"locked_sibling.png"});
+        QCOMPARE(w.images->records().first().path, sibling);
     }
 
     // "Include subfolders" takes a folder's whole tree, by the dialog, a drop and the command
@@ -465,7 +472,9 @@
             return _tmp.path();
         };
         w.add_folder_dialog();
-        QCOMPARE(names(w), (QStringList{"a.png", "b.png"})); // not sub/c.png
+        // Only the top level of the shared folder, so not sub/c.png. The comparison is exact:
+        // other tests must keep their own files out of that level.
+        QCOMPARE(names(w), (QStringList{"a.png", "b.png"}));
     }
 
     // The dialog's order is kept as returned. c.png stays ahead of a.png instead of being sorted.
